When the terminal splits key sequences across reads, the sysop's cursor and function keys can come out as a stray ESC followed by plain characters. A sequence that starts in the same read that completes an earlier key is given that earlier key's age, so its wait ends too soon. Count its wait from the time its own bytes were read. Also, once the list of decoded keys is full, leave further typing in the terminal, so that an ESC already held is not joined to a much later key. A hang-up behind such unread typing may then be noticed later.

The decoder's contract is that `waitedMs` is the time since the first byte of `pending` arrived. `Decode` computes it as `now - pendingSince_`, so the result is only as good as `pendingSince_`. At present that member is set in one place, in `Pump`, and only when `pending_` is empty at the moment a read returns bytes. Erasing a decoded key from the front of `pending_` does not touch it.

This is correct while the first pending byte is the one that set the time. It goes wrong when a read finishes a key carried over from an earlier read and also brings the start of the next one. The finished key is erased, the new start moves to the front, and it inherits the old key's time. The new sequence then looks older than it is, and its `kEscapeWaitMs` of 100 ms is partly spent before it begins.

Take an ESC read at 0 ms, then `[A` and another ESC read together at 60 ms, then `[A` at 110 ms. Under the present lines the first cursor key completes at 60 ms, and the remaining ESC is judged to have waited 60 ms, so the timer is armed for 40 ms. At 100 ms the ESC becomes a key of its own, and the `[A` that follows 10 ms later is decoded as two plain characters. The sysop pressed cursor-up twice and the program gets one cursor key, an ESC and two characters.

With the arrival time kept properly, the second ESC counts from 60 ms. The timer is armed for the full 100 ms, and at 110 ms the ESC has waited only 50 ms. It is still partial when the last `[A` is read, and the two parts join into the second cursor key.

There is a related weakness when `keys_` reaches `kMaxKeys`. Decoding stops there, but `Pump` goes on reading until `pending_` holds `kMaxPending` bytes. Its opening `Decode` is meant to settle a lone ESC before later typing is read, but with no room in `keys_` it settles nothing. Suppose 255 keys are held and a read brings `y` and an ESC. The `y` fills the list and the ESC stays pending. If `x` is typed half a second later and `Pump` runs before any key is taken, `x` is appended behind the ESC, and the decoder later sees the two as one sequence, probably Alt-X.

A queue of arrival times, one per chunk, would be the most general cure, but it needs a new member in the class, and I want to keep this inside the implementation. It is also more than the problem needs. If each chunk is decoded as soon as it is read, and nothing is read while `keys_` is full, what remains between reads is normally either the start of one key or the tail of a single chunk. One timestamp describes either of those.

Simply resetting `pendingSince_` to the current time after every decoded key would be shorter, but wrong. If two ESC bytes arrive together and are held as a possible sequence, both have waited the full time once the first is accepted. A reset would make the second wait another 100 ms for no reason. The time should move forward only when decoding has passed the bytes that were already there before the read.

So I want to know how many bytes decoding has used. I move the decoding loop into a local helper, `TakeKeys`, which takes a limit `upTo` and returns the number of bytes taken. After a read, `Pump` first calls it with the count of carried bytes and their own age. If at least that many bytes were taken, the front of `pending_` now belongs to the new chunk and `pendingSince_` becomes the time of this read. A second call then decodes the rest of the chunk with the right age. When nothing was carried, the limit is zero, the first call does nothing, and the time is set just as it is now for an empty buffer.

If the carried bytes still start an incomplete key, the first call returns fewer bytes than were carried and the old time stands. That is right, because the key does begin with the older byte. A sequence trickling in one byte at a time therefore still gets a single 100 ms wait, not a fresh one for each byte. One corner stays approximate: if `keys_` fills up while some carried bytes are still unused, the new bytes behind them share the older time for the moment.

For the full list, the check belongs after the `poll` result has been examined and before the `read`. Placed there, a terminal that reports a hang-up with nothing left to read still reaches `MarkClosed`, even when no more keys fit. In the `y` example, the ESC keeps its own time and `x` stays in the terminal. When a key is taken and `Pump` next runs, the ESC has waited over 100 ms and becomes a key of its own before `x` is read.

The cost is that less typing is held in the process while the list is full, and a hang-up behind unread bytes shows up in `Closed` only after those bytes have been read. The comment on the bounds already says that extra typing waits in the terminal's buffer, so I extend it to explain why reading stops. `kMaxPending` remains as a bound on what the read loop may accumulate.

`Decode` keeps its two remaining duties: a last pass with the current age, or with `kEscapeWaitMs` once the terminal has closed, and then setting the timer. After `TakeKeys` returns, pending bytes with room left in `keys_` can only mean an incomplete key, so the timer is armed for the remaining wait, with 1 ms as the minimum. In every other case it is disarmed, as now. The helper also limits the used count to the size of `pending`, so that its return value is the number of bytes really erased.

The constructor accepts its own clock, so tests can drive this through a pipe without sleeping. One should replay the reads at 0, 60 and 110 ms and expect exactly two cursor-up keys. Another should stop after the 60 ms read and check that the ESC is not delivered at 159 ms but is at 160 ms. A third should fill the list with 256 keys with an ESC behind them, send `x` half a second later, call `InputReady` before taking any key, and expect ESC and then `x` at the end. A fourth should send a long run of plain characters and check that all of them come out in order.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Bounds on what is held: bytes not yet decoded, keys not yet taken. Past them, typing waits
-// in the terminal's own buffer.
+// in the terminal's own buffer. Nothing is read while the keys are full: bytes that cannot be
+// decoded yet would pile up behind an older ESC, and one arrival time could not serve them all.
 constexpr std::size_t kMaxPending = 1024;
 constexpr std::size_t kMaxKeys = 256;
 
@@ -24,6 +26,24 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Takes keys off the front of `pending` into `keys`, dropping bytes that make none, until
+// `upTo` bytes (no more than `pending` holds) are gone, `keys` is full, or what is left may
+// still be the start of a key. `waited` is how long the first byte has waited. Returns the
+// number of bytes taken, which passes `upTo` when the last key runs beyond it.
+std::size_t TakeKeys(std::string& pending, std::size_t upTo, std::int64_t waited, bool utf8,
+                     std::deque<std::string>& keys) {
+  std::size_t taken = 0;
+  while (taken < upTo && keys.size() < kMaxKeys) {
+    KeyDecode d = DecodeKey(pending, waited, utf8);
+    if (d.match == KeyMatch::kPartial) break;
+    const std::size_t used = std::min(std::max<std::size_t>(d.used, 1), pending.size());
+    pending.erase(0, used);
+    taken += used;
+    if (d.match == KeyMatch::kComplete && !d.key.empty()) keys.push_back(std::move(d.key));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
     (void)ignored;
   }
   // What waited before is decided first, so that a lone ESC is not joined to a later key.
+  // Each read is then decoded at once, while it is known which bytes are new.
   Decode();
   while (!closed_ && pending_.size() < kMaxPending) {
     pollfd p{fd_->Get(), POLLIN, 0};
@@ -82,12 +103,21 @@
       if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) MarkClosed();
       break;
     }
+    // Checked only now, so that a hang-up with nothing left to read is noticed all the same.
+    if (keys_.size() >= kMaxKeys) break;
     char buf[256];
     const std::size_t room = kMaxPending - pending_.size();
     const ssize_t n = read(fd_->Get(), buf, room < sizeof buf ? room : sizeof buf);
     if (n > 0) {
-      if (pending_.empty()) pendingSince_ = now_();
+      const std::int64_t now = now_();
+      const std::size_t carried = pending_.size();
       pending_.append(buf, static_cast<std::size_t>(n));
+      // A key begun in an earlier read keeps its age; once those bytes are used up, the
+      // first one left came with this read and its wait starts here.
+      if (TakeKeys(pending_, carried, now - pendingSince_, utf8_, keys_) >= carried) {
+        pendingSince_ = now;
+      }
+      TakeKeys(pending_, pending_.size(), now - pendingSince_, utf8_, keys_);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       MarkClosed();
     }
@@ -96,19 +126,16 @@
 }
 
 void TerminalKeyboard::Decode() {
-  const std::int64_t now = now_();
-  while (!pending_.empty() && keys_.size() < kMaxKeys) {
-    // When the terminal is gone, nothing more can complete a sequence.
-    const std::int64_t waited = closed_ ? kEscapeWaitMs : now - pendingSince_;
-    KeyDecode d = DecodeKey(pending_, waited, utf8_);
-    if (d.match == KeyMatch::kPartial) {
-      ArmTimer(kEscapeWaitMs - waited > 0 ? kEscapeWaitMs - waited : 1);
-      return;
-    }
-    pending_.erase(0, d.used > 0 ? d.used : 1);
-    if (d.match == KeyMatch::kComplete && !d.key.empty()) keys_.push_back(std::move(d.key));
+  // When the terminal is gone, nothing more can complete a sequence.
+  const std::int64_t waited = closed_ ? kEscapeWaitMs : now_() - pendingSince_;
+  TakeKeys(pending_, pending_.size(), waited, utf8_, keys_);
+  // Bytes left although there is room for their key: a sequence that is not complete yet.
+  const bool partial = !pending_.empty() && keys_.size() < kMaxKeys;
+  if (!partial) {
+    ArmTimer(0);
+    return;
   }
-  ArmTimer(0);
+  ArmTimer(std::max<std::int64_t>(kEscapeWaitMs - waited, 1));
 }
 
 bool TerminalKeyboard::InputReady() {
